Changing the tray picture only works properly once the icon has been placed. If `ReplaceTrayIcon` is the first call on a `TrayIcon`, it adds an icon whose record asks the tray for no picture, no tip and no mouse callback. The user then has nothing useful to see or click.

A replacement that comes before `Place` should add a complete icon with the picture it was given. The tip should be the caller's, or "Ondrelle" if the caller passes none. Replacements after `Place`, and the order of the tray calls, should stay as they are.

`TrayIcon` keeps one `NOTIFYICONDATAA` record, `TrayIconData`, and all three member functions write into it. `Place` fills every field. `ReplaceTrayIcon` sets only `cbSize`, `hWnd`, `uID`, `hIcon` and, when the caller passes one, the tip. It leaves `uFlags` and `uCallbackMessage` as it finds them, because it counts on `Place` having set them earlier. Nothing in `ReplaceTrayIcon` checks that this has happened.

The flags matter because they tell the shell which fields of the record to read. All the fields of a new `NOTIFYICONDATAA` start at zero, so a replacement on a new `TrayIcon` calls `NIM_ADD` with `uFlags` 0. The handle in `hIcon` is correct, but without `NIF_ICON` the shell is not asked to use it. The same holds for a tip that the caller supplies, since `NIF_TIP` is missing. Without `NIF_MESSAGE` the icon also has no callback, so a double-click or a right-click on it reaches nobody.

Take a new `TrayIcon` and a call to `ReplaceTrayIcon` with window handle 7, a picture whose handle is 3 and no tip. Today the `NIM_ADD` record holds `cbSize` 88, `hWnd` 7, `uID` 1 and `hIcon` 3, but `uFlags` 0, `uCallbackMessage` 0 and 64 zero bytes in `szTip`. With the new code the same call passes `uFlags` 7, which is `NIF_MESSAGE | NIF_ICON | NIF_TIP`, `uCallbackMessage` 512 and the tip "Ondrelle". If the caller passes the tip "Busy", the record holds "Busy" in both cases, but only the new one also sets the flag that makes the shell read it.

In this program `Place` is called from the startup code, while the replacements come from the configuration window, one of them from inside a lambda. Startup probably places the icon before any of those can run, so I treat this as a weakness in the class and not as something users meet every day. It still deserves a fix, because the class accepts the call in that order without complaint and the resulting icon cannot be used. Nothing in the failure points back to the missing `Place`.

The fix is to let `ReplaceTrayIcon` complete the record itself when it is still undescribed. The flags, the callback message and the default tip move into one helper, `describeIcon`, which `Place` calls unconditionally and `ReplaceTrayIcon` calls only when needed. Both paths then produce the same icon, and the values cannot drift apart. Ignoring a replacement that comes too early would be simpler, but it would silently drop a lamp colour that the caller asked for. Calling `Place` from `ReplaceTrayIcon` would add the icon once more and change the sequence of shell calls.

I need a reliable sign that the record has not been described, and `uFlags` being zero is that sign. `hWnd` and `cbSize` are not suitable, because `Remove` sets them too. A `Remove` on a new object followed by a replacement would then look like a placed icon and still be added without flags. I could set the flags on every replacement without any check, but the default tip needs the condition anyway, since a replacement without a tip must keep the tip that the record already holds. One check that covers all three values is easier to follow.

The order inside `ReplaceTrayIcon` matters. The record has to be described before the caller's tip is written, otherwise "Ondrelle" would overwrite that tip. An empty tip from the caller also stays empty, because `writeTip` runs after the default. The delete call now carries the flags as well when the record was new, which should not matter because the shell finds the icon to delete by its window and identifier.

The three assignments that name the icon, `cbSize`, `hWnd` and `uID`, are repeated in `Place`, `ReplaceTrayIcon` and `Remove`. I gather them in `identifyIcon`, next to `describeIcon`. This makes the distinction behind the check explicit: naming the icon is what every call does, and describing it is a separate step. `Remove` therefore still leaves `uFlags` alone, and it sends the same record as before.

After a normal `Place`, `uFlags` is 7, so the new branch is skipped. The replacement then writes the optional tip, names the icon, and sends `NIM_DELETE` followed by `NIM_ADD`, exactly as it does now. A replacement after `Place` and `Remove` also behaves as before, because `Remove` clears neither the flags nor the tip. If `Place` runs after an early replacement, it still issues its own `NIM_ADD` and resets the tip to "Ondrelle", which is also what it does today.

A test should install a recording tray service and call `ReplaceTrayIcon` on a new `TrayIcon`, once without a tip and once with one. It should check the flags, the callback message, the handle and the tip in the `NIM_ADD` record. A second case should call `Remove` first, to pin down that naming the icon does not count as describing it. A third should call `Place`, replace with a custom tip, then replace without a tip, and expect the custom tip to survive. The comment at the top of the file says that a replacement reuses what `Place` set, so it has to mention the early case too.

@@ -1,7 +1,8 @@
 /*
  * Loads the three lamp pictures and the program icon from this library's built-in resources, and
  * drives Shell_NotifyIconA to add, swap and remove the tray icon. TrayIcon keeps one record across
- * calls, so a replacement reuses the flags, callback message and tip that Place set. The tip is
+ * calls, so a replacement reuses the flags, callback message and tip that Place set. A replacement
+ * that comes before Place sets them itself, so that its icon is just as complete. The tip is
  * stored as Windows-1252 in a 64-byte field and read back up to its NUL. TrayNotifications decodes
  * the tray's callback, which arrives as a mouse move, and ignores any that come while one is being
  * handled.
@@ -46,6 +47,28 @@
     (void)done;
 }
 
+// Names the program's one icon. The tray tells icons apart by window and identifier, so every
+// call has to give the same pair.
+void identifyIcon(NOTIFYICONDATAA& data, HWND hWnd) {
+    data.cbSize = 88;
+    data.hWnd = hWnd;
+    data.uID = 1;
+}
+
+// Sets what stays the same from one lamp picture to the next: which fields the tray reads, the
+// callback message and the tip that holds until a caller gives another.
+void describeIcon(NOTIFYICONDATAA& data) {
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = WM_MOUSEMOVE;
+    writeTip(data.szTip, QStringLiteral("Ondrelle"));
+}
+
+// Whether describeIcon has run on the record. The window and the size cannot tell, because a
+// removal sets them too.
+bool isDescribed(const NOTIFYICONDATAA& data) {
+    return data.uFlags != 0;
+}
+
 } // namespace
 
 TrayPicture loadTrayPicture(Lamp lamp) {
@@ -80,23 +103,21 @@
 }
 
 void TrayIcon::Place(HWND hWnd, const TrayPicture& picture) {
-    TrayIconData.cbSize = 88;
-    TrayIconData.hWnd = hWnd;
-    TrayIconData.uID = 1;
-    TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    TrayIconData.uCallbackMessage = WM_MOUSEMOVE;
+    identifyIcon(TrayIconData, hWnd);
+    describeIcon(TrayIconData);
     TrayIconData.hIcon = picture.handle;
-    writeTip(TrayIconData.szTip, QStringLiteral("Ondrelle"));
     Shell_NotifyIconA(NIM_ADD, &TrayIconData);
 }
 
 void TrayIcon::ReplaceTrayIcon(HWND hWnd, const TrayPicture& picture, const QString* tip) {
+    // Before Place has run the flags are 0, and the tray would be asked for no picture, no tip
+    // and no callback. This comes before the caller's tip, which replaces the default one.
+    if (!isDescribed(TrayIconData))
+        describeIcon(TrayIconData);
     // Without a tip, the record keeps whatever tip it already holds.
     if (tip != nullptr)
         writeTip(TrayIconData.szTip, *tip);
-    TrayIconData.cbSize = 88;
-    TrayIconData.hWnd = hWnd;
-    TrayIconData.uID = 1;
+    identifyIcon(TrayIconData, hWnd);
     // The icon is deleted and added again with the new handle rather than changed in place.
     Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
     TrayIconData.hIcon = picture.handle;
@@ -104,9 +125,7 @@
 }
 
 void TrayIcon::Remove(HWND hWnd) {
-    TrayIconData.cbSize = 88;
-    TrayIconData.hWnd = hWnd;
-    TrayIconData.uID = 1;
+    identifyIcon(TrayIconData, hWnd);
     Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
 }
 
